The RIT and XIT setters each spell out the same pair of steps, sending a slice setting to the Flex and recording the same value in slicetbl. F6KPlay and F6KRecord are likewise copies of one toggle. A correction to either pattern has to be repeated by hand, and a copy that pairs a key with the wrong slicetbl field is easy to miss. Please have each of the two patterns written once and shared by the functions that use it. Command texts, trace lines, the hold-back on RIT and the order of sending and recording must stay as they are.

The two RIT setters and the two XIT setters end in the same way. Each formats a "slice set" command from the slice number, a key and a value, sends it, and then stores that value in the field of slicetbl[s] that belongs to the key. Between these four endings, the key, the field and the name of the value argument differ. F6KPlay and F6KRecord repeat each other even more closely: trace the name, look up VFO A's slice, return when it is negative, flip an int flag and send the flag under a key.

None of this is wrong today, but the correspondence between key and field is spread over separate statements. Someone who copies the rit_freq pair to make another setting can change the command and forget the assignment, and the table then disagrees with what was sent. The toggles carry a similar risk, because the flip has to stay below the slice check in both of them, and F6KPlay alone explains why.

The file already has a pattern for this. SwitchWithLevel takes a key and pointers to F6KSlice members, so that one routine serves several functions of the radio. I follow it with SendAndStore, which takes the slice, the key, one member pointer and the value. A setter then names its key and its field side by side in a single call. I cannot simply reuse SwitchWithLevel, because it derives an on/off state from a level above 5 and may send a second command, whereas an offset must go out exactly as given.

I considered folding the whole RIT and XIT setters into one routine, including the TCI hand-off, the trace and the guards. Their guards are not the same, though: the RIT setters also test radioritrec, while the XIT setters test the slice alone. SetF6000XITOn even checks the slice before it looks at g_sunsdr. A routine covering all that would need extra parameters just to preserve those differences, and it would be harder to read than the setters are now. So the guards stay in the setters, and SendAndStore relies on its caller having validated the slice, which matters because it indexes slicetbl.

The RIT and XIT commands have a space after the value, which the play and record commands do not have. I keep that space in SendAndStore's format and say so in its comment, since it looks like a typo that someone might tidy away. For the same reason, the toggle does not go through SendAndStore: its text has no trailing space, and its state lives in a global flag and not in slicetbl. It gets its own routine, ToggleOnVfoA, which receives the flag by reference and keeps the explanation of the flip's position in one place.

Take SetF6000RIT with offset 150, the VFO on slice 2 and radioritrec nonzero, on the Flex path. The present lines send "slice set 2 rit_freq=150 " and then set slicetbl[2].rit_freq to 150. Under the new lines, SendAndStore receives 2, "rit_freq", the rit_freq member and 150. It builds the same text, sends it, and then writes the same field. With radioritrec at zero, the setter still returns before either step.

For the toggle, take F6KPlay with VFO A on slice 1 and g_f6kplay at 0. Today the flag becomes 1 and "slice set 1 play=1" goes out; a second call sends play=0. ToggleOnVfoA does the same through its reference, and g_f6krecord is untouched because F6KPlay passes only its own flag. When the slice is negative, the trace is written and the function returns before the flip, as it does now.

No caller has to change, since the public signatures stay the same. A test should pin down the exact command text of the four RIT and XIT setters, including the trailing space, together with the slicetbl field that each one writes. For play and record, it should call each twice and expect 1 and then 0, interleave them to show that the flags are independent, and check that a call without a slice leaves the flag alone.

@@ -53,6 +53,23 @@
     slicetbl[s].*lvl = level;
 }
 
+// Sends one slice setting and records the same value in the table. The caller has checked the slice. The
+// space after the value is part of the command text.
+void SendAndStore(int s, const char* key, int F6KSlice::*field, int value) {
+    SendFlexCommand(strprintf("slice set %d %s=%d ", s, key, value));
+    slicetbl[s].*field = value;
+}
+
+// Flips a flag and sends its new state to the slice of VFO A. The flip comes after the slice check, so a
+// call without a slice leaves the flag in step with the last command sent.
+void ToggleOnVfoA(const char* name, const char* key, int& flag) {
+    WriteTrace(name);
+    const int s = GetSliceForVfo(0);
+    if (s < 0) return;
+    flag = !flag;
+    SendFlexCommand(strprintf("slice set %d %s=%d", s, key, flag));
+}
+
 }  // namespace
 
 void SetF6000AGC(int vfo, char mode) {
@@ -185,8 +202,7 @@
     // The TCI branch has already returned, so radioritrec holds back only the Flex command and the
     // table update.
     if (!radioritrec || s < 0) return;
-    SendFlexCommand(strprintf("slice set %d rit_freq=%d ", s, offset));
-    slicetbl[s].rit_freq = offset;
+    SendAndStore(s, "rit_freq", &F6KSlice::rit_freq, offset);
 }
 
 void SetF6000RITOn(int vfo, int on) {
@@ -197,8 +213,7 @@
     const int s = SliceOf(vfo);
     WriteTrace(strprintf("SetF6000RITOn slice %d, on %d, radioritrec %d", vfo, on, radioritrec));
     if (!radioritrec || s < 0) return;
-    SendFlexCommand(strprintf("slice set %d rit_on=%d ", s, on));
-    slicetbl[s].rit_on = on;
+    SendAndStore(s, "rit_on", &F6KSlice::rit_on, on);
 }
 
 void SetF6000XIT(int vfo, int offset) {
@@ -209,8 +224,7 @@
     const int s = SliceOf(vfo);
     WriteTrace(strprintf("SetF6000XIT slice %d, xit %d, realslice %d", vfo, offset, s));
     if (s < 0) return;
-    SendFlexCommand(strprintf("slice set %d xit_freq=%d ", s, offset));
-    slicetbl[s].xit_freq = offset;
+    SendAndStore(s, "xit_freq", &F6KSlice::xit_freq, offset);
 }
 
 void SetF6000XITOn(int vfo, int on) {
@@ -221,8 +235,7 @@
         SetTCIXITOn(vfo, on);
         return;
     }
-    SendFlexCommand(strprintf("slice set %d xit_on=%d ", s, on));
-    slicetbl[s].xit_on = on;
+    SendAndStore(s, "xit_on", &F6KSlice::xit_on, on);
 }
 
 void sendrxeq(int value, int band) {
@@ -263,20 +276,11 @@
 }
 
 void F6KPlay() {
-    WriteTrace("F6KPlay");
-    const int s = GetSliceForVfo(0);
-    if (s < 0) return;
-    // Each call flips between play and stop. The flip comes after the slice check, so a call
-    // without a slice leaves the flag in step with the last command sent.
-    g_f6kplay = !g_f6kplay;
-    SendFlexCommand(strprintf("slice set %d play=%d", s, g_f6kplay));
+    // Each call flips between play and stop.
+    ToggleOnVfoA("F6KPlay", "play", g_f6kplay);
 }
 
 void F6KRecord() {
-    WriteTrace("F6KRecord");
-    const int s = GetSliceForVfo(0);
-    if (s < 0) return;
     // Toggles like F6KPlay but with its own flag; starting a recording does not alter g_f6kplay.
-    g_f6krecord = !g_f6krecord;
-    SendFlexCommand(strprintf("slice set %d record=%d", s, g_f6krecord));
-}
+    ToggleOnVfoA("F6KRecord", "record", g_f6krecord);
+}
